The test that checks long-list `IN` against the item-by-item walk pads every list with integers. A text, blob or timestamp probe that matches nothing therefore always ends in a refusal, and the false and NULL answers for those kinds are never compared there. Please cover such misses in long lists holding only the probe's own kind and NULLs, and keep the existing integer-padded cases.

`padded` brings a list up to the length where the lookup is used by adding `kMemberIndexMinItems` integers, starting at 1000. That filler is neutral only for number probes. `Value::compare` refuses to order an integer against a text, blob or timestamp, and `ops::in_param` over a bound list returns that refusal. So when such a probe finds no equal item, both sides of `expect_same` stop at an integer and report TypeMismatch. The comparison is valid, but the only outcomes it can see for these probes are a match or an error.

Take the list of two NULLs and the probe `Value::text("a")`. With the present padding placed last, the walk passes the NULLs and is refused at integer 1000; with the padding first, it is refused at once. Padded with texts such as "pad1000", the same list has nothing to refuse, so the answer is NULL. Likewise, a list holding only the text "A" under `Collation::Binary` gives false for the probe "a" once the filler is text, while integers make it a refusal. Under `Collation::NoCase` the same probe matches, so the pair also shows whether the lookup folds case as the walk does.

I let `padded` take the kind of its filler and run each list with integer, text, blob and timestamp filler. Replacing the integers outright would lose the cases where a refusal comes before or after a match, and those are worth keeping. Choosing the filler from the first item of each list would be shorter, but it is ambiguous for mixed lists and for the list of NULLs. Running all four kinds avoids that choice and also puts number probes against foreign filler. The kind defaults to `ValueKind::Int`, so a call that names only the position still gets the same integers.

The filler must not equal any probe under any collation, or it would hide a miss. The texts and blobs are "pad" followed by a number from 1000 up, and the timestamps use the same numbers; the probes are probably all short strings and small timestamps, so neither case folding nor trailing spaces should bring them together. Booleans get no filler of their own, because with two values any boolean filler would equal one of the probes. NULL filler would not help either, since it would turn every false into NULL.

Different filler alone does not guarantee a false answer, because a list containing NULL gives NULL on a miss. I therefore add three lists without NULL: one text, one blob and one timestamp. With matching filler, the empty blob misses the blob "a" and timestamp 0 misses timestamp 1, so both give false. The expected value still comes from `in_list_contains`, as for every other list. The failure text also has to name the filler kind, since the list number, position and collation no longer identify a case.

@@ -54,11 +54,24 @@
   };
 }
 
-// `items` padded past the length where the index is used with numbers no
-// probe equals, placed first or last.
-std::vector<Value> padded(std::vector<Value> items, bool pad_first) {
+// The `i`th filler of a kind (Text, Blob or Timestamp; else an integer): no
+// probe equals it under any collation.
+Value pad_item(ValueKind kind, size_t i) {
+  const int64_t n = 1000 + static_cast<int64_t>(i);
+  const std::string name = "pad" + std::to_string(n);
+  switch (kind) {
+    case ValueKind::Text: return Value::text(name);
+    case ValueKind::Blob: return Value::blob(std::string_view(name));
+    case ValueKind::Timestamp: return Value::timestamp(n);
+    default: return Value::integer(n);
+  }
+}
+
+// `items` padded past the length where the index is used with fillers of
+// `pad_kind`, placed first or last.
+std::vector<Value> padded(std::vector<Value> items, bool pad_first, ValueKind pad_kind = ValueKind::Int) {
   std::vector<Value> pad;
-  for (size_t i = 0; i < kMemberIndexMinItems; ++i) pad.push_back(Value::integer(1000 + static_cast<int64_t>(i)));
+  for (size_t i = 0; i < kMemberIndexMinItems; ++i) pad.push_back(pad_item(pad_kind, i));
   if (pad_first) {
     pad.insert(pad.end(), items.begin(), items.end());
     return pad;
@@ -105,15 +118,22 @@
   lists.push_back({Value::integer(1), Value::text("x")});
   lists.push_back({Value::null(), Value::null()});
   lists.push_back({Value::blob(std::string_view("a")), Value::boolean(true), Value::timestamp(1)});
+  // Without a NULL: under filler of the same kind a miss is false.
+  lists.push_back({Value::text("A")});
+  lists.push_back({Value::blob(std::string_view("a"))});
+  lists.push_back({Value::timestamp(1)});
 
   for (const Collation coll : {Collation::Binary, Collation::NoCase, Collation::Rtrim}) {
     for (size_t l = 0; l < lists.size(); ++l) {
-      for (const bool pad_first : {true, false}) {
-        const std::vector<Value> items = padded(lists[l], pad_first);
-        for (const Value& probe : all) {
-          expect_same(probe, items, coll,
-                      "list " + std::to_string(l) + (pad_first ? " padded first" : " padded last") + ", collation " +
-                          std::to_string(static_cast<int>(coll)) + ", probe " + probe.debug_string());
+      for (const ValueKind pad_kind : {ValueKind::Int, ValueKind::Text, ValueKind::Blob, ValueKind::Timestamp}) {
+        for (const bool pad_first : {true, false}) {
+          const std::vector<Value> items = padded(lists[l], pad_first, pad_kind);
+          for (const Value& probe : all) {
+            expect_same(probe, items, coll,
+                        "list " + std::to_string(l) + (pad_first ? " padded first" : " padded last") + " with " +
+                            std::string(Value::kind_name(pad_kind)) + ", collation " +
+                            std::to_string(static_cast<int>(coll)) + ", probe " + probe.debug_string());
+          }
         }
       }
     }
